In Canvas, clear, drawPaint, drawPath, the image and surface drawing, drawGlyphs and drawGlyphRun each save the Cairo context at the start and restore it by hand at the end. clipRegion and deviceClipBounds do the same with the matrix. If an exception leaves one of these functions early, for example a failed allocation in drawGlyphRun, the restore is skipped and the context stays out of step with the canvas's own save count. Please make these functions put the context back however they are left, without the repeated bookkeeping. What they draw, clip and return must not change.

The functions concerned all borrow the Cairo context for a short time. clear sets an operator and a colour, drawPath applies a paint, paintSurface translates, scales and clips, and the two glyph functions set a colour and select a font. Each calls cairo_save first and cairo_restore as its last statement. clipRegion and deviceClipBounds need only the matrix changed, so they copy it with cairo_get_matrix, call cairo_identity_matrix, and later hand the copy back to cairo_set_matrix.

The repetition is more than untidy, because the closing half runs only when control reaches the end of the function. In drawGlyphRun the glyphs vector is declared and reserved after cairo_save, so an allocation failure there leaves without the matching cairo_restore. clipRegion has the same weakness: region.rects() returns a vector by value, and it is called while the identity matrix is in force. A future early return in any of these bodies would have the same effect.

An unmatched save matters here because the canvas hands out its own saves to callers. Rendering code brackets components with save, concat, saveLayer and restore, and a guard elsewhere restores to a remembered count. If Cairo holds one save that the canvas does not know about, the caller's next restore would probably pop the leftover one, and the caller's matrix and clip would stay in force. An identity matrix left behind by clipRegion would place later drawing as if no transform were set.

I want the closing half tied to the scope, so I add two small classes beside the other file-local helpers. ScopedSave calls cairo_save in its constructor and cairo_restore in its destructor. ScopedDeviceSpace keeps a copy of the matrix, switches to identity, and sets the copy back in its destructor. Both delete copying, since a copied guard would put the state back twice.

I considered using only ScopedSave, but it is wrong for clipRegion. The clip is part of the state that cairo_restore brings back, so the clip made from the region's rectangles would vanish as soon as the function returned. deviceClipBounds could use a full save, but all it needs is the matrix, and sharing one class with clipRegion makes it clear that both work in device pixels. I also considered calling the canvas's own save and restore inside the draw functions. That would add entries to the bookkeeping that exists for callers, for state no caller asked to save.

Order of destruction needs a look. A local guard is destroyed when the function ends, after every statement in the body, which is where the explicit calls stand today. In drawGlyphRun the guard is declared before the glyphs vector, so the vector is freed first and the context is restored afterwards. That is harmless, because the glyphs have already been shown by then. In deviceClipBounds the matrix now goes back after roundOut instead of before it, but roundOut works on plain floats and never touches the context.

drawPath needs one point of care. The current path is not part of what cairo_save and cairo_restore handle, so the closing cairo_new_path has to stay in the body. I keep it as the last statement, and the guard then restores the context right after it, in the same order as now. The early returns in drawPaint, drawGlyphs and drawGlyphRun all come before the guard is created, so those cases still leave the context untouched.

Take a 12 by 12 surface with the matrix scaled by 2 and no extra clip. In user space the clip extents would be 0 to 6, but deviceClipBounds reads them under the identity matrix and gets 0 to 12, so it returns {0, 0, 12, 12}. The present lines then set the scale of 2 back by hand; with ScopedDeviceSpace the result is the same and the destructor sets the same copied matrix.

Now suppose one save is open in Cairo and drawGlyphRun is called with glyphs whose reserve throws. Today cairo_save raises Cairo's depth to 2, the exception skips cairo_restore, and the depth stays at 2. With ScopedSave the depth also goes to 2, but unwinding runs the destructor, provided the exception is caught further up, and the depth is 1 again when the handler runs.

A test can pin down the ordinary paths without provoking an allocation failure. After each of these calls under a scaled matrix, totalMatrix should equal its value before the call, and a rectangle drawn next should land where it would have without the call. A region clip should still be in force after clipRegion returns, which guards against someone later swapping in the wrong class. The comments in clipRegion and deviceClipBounds that describe resetting the matrix by hand shrink to the reason for working in device pixels.

@@ -80,6 +80,36 @@
     return {float(m.xx), float(m.xy), float(m.x0), float(m.yx), float(m.yy), float(m.y0)};
 }
 
+// Saves the Cairo context for one scope, so that drawing state set inside it never reaches later
+// calls, even when an exception leaves the scope.
+class ScopedSave {
+public:
+    explicit ScopedSave(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ScopedSave(const ScopedSave&) = delete;
+    ScopedSave& operator=(const ScopedSave&) = delete;
+    ~ScopedSave() { cairo_restore(cr_); }
+
+private:
+    cairo_t* cr_;
+};
+
+// Makes user space equal device pixels for one scope, then puts the matrix back. Unlike
+// ScopedSave it leaves the clip alone, so a clip made inside the scope stays in force.
+class ScopedDeviceSpace {
+public:
+    explicit ScopedDeviceSpace(cairo_t* cr) : cr_(cr) {
+        cairo_get_matrix(cr_, &saved_);
+        cairo_identity_matrix(cr_);
+    }
+    ScopedDeviceSpace(const ScopedDeviceSpace&) = delete;
+    ScopedDeviceSpace& operator=(const ScopedDeviceSpace&) = delete;
+    ~ScopedDeviceSpace() { cairo_set_matrix(cr_, &saved_); }
+
+private:
+    cairo_t* cr_;
+    cairo_matrix_t saved_;
+};
+
 void setSourceColor(cairo_t* cr, Color c) {
     // Cairo takes channels in 0..1, so each byte is divided by 255.
     cairo_set_source_rgba(cr, redOf(c) / 255.0, greenOf(c) / 255.0, blueOf(c) / 255.0,
@@ -378,27 +408,19 @@
 
 void Canvas::clipRegion(const Region& region) {
     cairo_t* cr = impl_->cr;
-    cairo_matrix_t saved;
-    cairo_get_matrix(cr, &saved);
-    // The identity matrix makes the rectangles device pixels; the saved matrix is put back
-    // afterwards. An empty region clips everything away.
-    cairo_identity_matrix(cr);
+    // The rectangles are device pixels. An empty region clips everything away.
+    const ScopedDeviceSpace deviceSpace(cr);
     cairo_new_path(cr);
     for (const IRect& r : region.rects()) cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
     cairo_clip(cr);
-    cairo_set_matrix(cr, &saved);
 }
 
 IRect Canvas::deviceClipBounds() const {
     cairo_t* cr = impl_->cr;
-    cairo_matrix_t saved;
-    cairo_get_matrix(cr, &saved);
-    // Cairo reports clip extents in user space, so the matrix is reset to identity to read them in
-    // device pixels.
-    cairo_identity_matrix(cr);
+    // Cairo reports clip extents in user space, so they are read while that is device pixels.
+    const ScopedDeviceSpace deviceSpace(cr);
     double x1, y1, x2, y2;
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    cairo_set_matrix(cr, &saved);
     const IRect out = Rect{float(x1), float(y1), float(x2), float(y2)}.roundOut();
     // Any empty result is normalised to the default IRect.
     return out.isEmpty() ? IRect{} : out;
@@ -408,23 +430,21 @@
 
 void Canvas::clear(Color color) {
     cairo_t* cr = impl_->cr;
-    cairo_save(cr);
+    const ScopedSave saved(cr);
     // SOURCE replaces pixels, alpha included, instead of blending. It needs no coordinates, so it
     // runs even under a singular matrix.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     setSourceColor(cr, color);
     cairo_paint(cr);
-    cairo_restore(cr);
 }
 
 void Canvas::drawPaint(const Paint& paint) {
     if (!impl_->canDraw()) return;
     cairo_t* cr = impl_->cr;
-    cairo_save(cr);
+    const ScopedSave saved(cr);
     // Only the paint's colour is used, and the whole clip is covered with normal blending.
     setSourceColor(cr, paint.color);
     cairo_paint(cr);
-    cairo_restore(cr);
 }
 
 void Canvas::drawRect(const Rect& rect, const Paint& paint) {
@@ -442,7 +462,7 @@
 void Canvas::drawPath(const Path& path, const Paint& paint) {
     if (!impl_->canDraw() || path.isEmpty()) return;
     cairo_t* cr = impl_->cr;
-    cairo_save(cr);
+    const ScopedSave saved(cr);
     cairo_new_path(cr);
     // A path with non-finite points draws nothing.
     if (appendPath(cr, path)) {
@@ -451,7 +471,6 @@
     }
     // Clears the path so nothing is left over for a later fill or clip.
     cairo_new_path(cr);
-    cairo_restore(cr);
 }
 
 void Canvas::drawLine(Point from, Point to, const Paint& paint) {
@@ -472,7 +491,7 @@
 void paintSurface(cairo_t* cr, cairo_surface_t* source, double w, double h, const Rect& dest,
                   Sampling sampling, float opacity, cairo_extend_t extend) {
     if (!finite(dest) || dest.isEmpty() || w <= 0 || h <= 0) return;
-    cairo_save(cr);
+    const ScopedSave saved(cr);
     cairo_translate(cr, dest.left, dest.top);
     cairo_scale(cr, dest.width() / w, dest.height() / h);
     cairo_new_path(cr);
@@ -483,7 +502,6 @@
     cairo_pattern_set_filter(pattern, toCairo(sampling));
     cairo_pattern_set_extend(pattern, extend);
     cairo_paint_with_alpha(cr, std::clamp(double(opacity), 0.0, 1.0));
-    cairo_restore(cr);
 }
 
 }  // namespace
@@ -530,19 +548,18 @@
         if (!std::isfinite(positions[i].x) || !std::isfinite(positions[i].y)) return;
         run.push_back({glyphs[i], positions[i].x, positions[i].y});
     }
-    cairo_save(cr);
+    const ScopedSave saved(cr);
     if (selectFont(cr, *font.typeface(), font.size(), font.embolden(), paint.antiAlias)) {
         setSourceColor(cr, paint.color);
         cairo_show_glyphs(cr, run.data(), int(run.size()));
     }
-    cairo_restore(cr);
 }
 
 void Canvas::drawGlyphRun(const GlyphRun& run, Point origin, const Paint& paint) {
     if (!impl_->canDraw() || run.glyphs.empty()) return;
     if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return;
     cairo_t* cr = impl_->cr;
-    cairo_save(cr);
+    const ScopedSave saved(cr);
     setSourceColor(cr, paint.color);
     std::vector<cairo_glyph_t> glyphs;
     glyphs.reserve(run.glyphs.size());
@@ -561,7 +578,6 @@
             selectFont(cr, *run.faces[face], run.size, run.embolden, paint.antiAlias))
             cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
     }
-    cairo_restore(cr);
 }
 
 float Canvas::pixelScale() const {
